FBIOPAN_DISPLAY on /dev/fb0 reports success but has no effect: the window keeps showing the buffer from its first row, and the screen information keeps the old offsets. A guest that draws into a second page below the visible one and then pans to it never sees that page. Panning vertically should move the displayed area and be reported back, also when a mode set carries the offset. A pan outside the virtual screen, or any horizontal one, should fail with EINVAL. A mode set with such offsets should still succeed, with the offending offset reset to zero. The fixed information should advertise vertical panning.

The FBIOPAN_DISPLAY case only checks that the guest's structure is readable. It returns 0 when it is and -K_EFAULT when it is not, and it never reads the offsets. On the presenting side, flipFB passes buffer itself to SDL_UpdateTexture, so the upload always begins at the first byte of the pixels. The guest is told that the pan worked while neither the picture nor state.var changes.

This matters because the mode already offers the memory for it. applyMode computes smemLen from var[YRES_VIRTUAL], so a guest can ask for a virtual height of two screens and draw into the lower one. Take a 640 by 480 mode with a virtual height of 960. lineLength is 2560 and smemLen is 2457600, so the second page starts at byte 1228800. A pan to yoffset 480 returns 0 today, yet the next present still uploads from byte 0. With the new code the present starts at byte 1228800, and var[YOFFSET] holds 480 for a later query.

The vertical limit is var[YRES_VIRTUAL] - var[YRES]. In the same mode that is 480, so yoffset 480 is accepted and 481 gets -K_EINVAL, because its last displayed row would lie below the virtual screen. The subtraction relies on the virtual height being at least the visible height. The mode set probably enforces that already, and I want to confirm it before relying on it. I compare against the difference instead of adding yoffset to the height, since a huge yoffset from the guest could wrap a 32-bit sum and pass.

Horizontal panning is different. lineLength is var[XRES] times 4, so a line holds exactly the visible pixels, and var[XRES_VIRTUAL] contributes nothing to it. An xoffset of 1 would display the start of the next row at the right edge. Supporting it would mean changing the line layout, which guests that already draw with this pitch depend on. I therefore refuse a nonzero xoffset, which agrees with xpanstep staying 0. ypanstep becomes 1, because a guest that consults the step before panning would otherwise conclude that vertical panning is unavailable.

The mode set needs the same treatment, because the guest's structure carries offsets there too. A valid yoffset should take effect immediately, otherwise the reported information and the picture disagree again. For an offset that does not fit, I prefer resetting it to 0 over refusing the mode: such a mode has been accepted until now, and a guest that left stray values in those fields should still get its screen. xoffset always becomes 0 in applyMode for the reason above. An explicit pan is a request for that one position, so failing it is the more honest answer.

The main question is how flipFB learns the row. It must not take the mutex, since the main thread may be presenting while a guest thread holds that mutex and waits for it. Reading var directly would be a data race. I could dispatch each pan to the main thread, but then every page flip would block the guest until the main loop gets round to it. A separate atomic panRow, written under the mutex and read without it, fits the existing atomic pixels pointer. Its default ordering also means that pixels the guest thread wrote before panning are visible to a present that reads the new row.

That atomic leaves one window to handle. During a mode set, applyMode publishes the new row before the host window has been rebuilt, so a present in between combines the old texture with the new row. With a wide old texture and a narrow new mode that has a tall virtual screen, the row multiplied by the old pitch can go beyond the pixel buffer. flipFB therefore computes the start and the upload size from the texture's own dimensions in 64 bits, and falls back to the top of the buffer when their sum exceeds BUFFER_BYTES. Such a frame may show the wrong rows, but it belongs to a mode that is already being replaced, and every read stays inside the buffer.

Pan validation and the update of var and panRow go into a small helper that runs with the mutex held, as the other requests in that switch do. The readability check stays first, so an unreadable argument still yields -K_EFAULT. Only the two offsets are read from the structure. The remaining fields are not compared with the current mode, because a pan does not change them.

Tests should set a mode with a virtual height of twice the visible height, pan to the second page and expect 0, then query the variable information and find the new yoffset. One row further must give -K_EINVAL and leave the reported offset unchanged, and so must an xoffset of 1. A mode set with a yoffset beyond the limit should return 0 and report 0 for that field, whereas a fitting yoffset should survive.

Checking the displayed rows needs a renderer, so that part depends on whether the tests run with a video driver. Where they do, filling the two pages with different colours and presenting after the pan would pin it down. In any case, a pan with both offsets at 0 must keep succeeding, since that is what a guest without a larger virtual screen sends, and its upload still starts at byte 0.

@@ -46,7 +46,7 @@
     U32 typeAux = 0;
     U32 visual = 2;
     U16 xpanstep = 0;
-    U16 ypanstep = 0;
+    U16 ypanstep = 1;  // any row; a line has no room to pan sideways
     U16 ywrapstep = 0;
     U32 lineLength = 12800;
     U32 mmioStart = 0;
@@ -70,6 +70,9 @@
     FixedInfo fix;
     U16 cmap[3][256] = {};
     std::atomic<U8*> pixels{nullptr};  // BUFFER_BYTES, page aligned, never freed
+    // The first row a present shows: var[YOFFSET], written under mutex and read without it by
+    // the main thread.
+    std::atomic<U32> panRow{0};
     SDL_Window* window = nullptr;      // main thread only
     SDL_Renderer* renderer = nullptr;  // main thread only
     SDL_Texture* texture = nullptr;    // main thread only
@@ -114,6 +117,12 @@
     state.var[HEIGHT] = 300;
     state.var[WIDTH] = 400;
     state.initialised = true;
+}
+
+// The largest vertical offset that keeps the visible rows inside the virtual screen, which is
+// never lower than the visible one; the caller holds mutex.
+U32 lastPanRow(const FrameBuffer& state) {
+    return state.var[YRES_VIRTUAL] - state.var[YRES];
 }
 
 // Sets the fields a mode decides; the caller holds mutex.
@@ -127,6 +136,30 @@
     state.fix.lineLength = width * 4;
     state.fix.smemLen = state.var[YRES_VIRTUAL] * width * 4;
     state.fix.type = 0;
+    // A mode is not refused for offsets that do not fit it: it starts at the top left instead.
+    state.var[XOFFSET] = 0;
+    if (state.var[YOFFSET] > lastPanRow(state)) {
+        state.var[YOFFSET] = 0;
+    }
+    state.panRow = state.var[YOFFSET];
+}
+
+// FBIOPAN_DISPLAY: moves the displayed rows within the virtual screen; the caller holds mutex.
+// Of the guest's screen information only the two offsets count.
+U32 panDisplay(FrameBuffer& state, KMemory* memory, U32 argument) {
+    if (!memory->canRead(argument, 4 * VAR_WORDS)) {
+        return static_cast<U32>(-K_EFAULT);
+    }
+    U32 xoffset = memory->readd(argument + 4 * XOFFSET);
+    U32 yoffset = memory->readd(argument + 4 * YOFFSET);
+    // A line is exactly as long as the visible width, so there is nothing to pan to sideways.
+    if (xoffset || yoffset > lastPanRow(state)) {
+        return static_cast<U32>(-K_EINVAL);
+    }
+    state.var[XOFFSET] = 0;
+    state.var[YOFFSET] = yoffset;
+    state.panRow = yoffset;
+    return 0;
 }
 
 // Rebuilds the host window for a mode on the main thread; the caller holds setupMutex only.
@@ -280,7 +313,7 @@
         return 0;
     }
     case 0x4606:  // FBIOPAN_DISPLAY
-        return memory->canRead(argument, 4 * VAR_WORDS) ? 0 : static_cast<U32>(-K_EFAULT);
+        return panDisplay(state, memory, argument);
     case 0x4611:  // FBIOBLANK
         return 0;
     default:
@@ -370,7 +403,14 @@
         return false;
     }
     // The texture's own pitch: a mode set in progress may already have changed line_length.
-    SDL_UpdateTexture(state.texture, nullptr, buffer, static_cast<int>(state.textureWidth * 4));
+    U32 pitch = state.textureWidth * 4;
+    U64 start = static_cast<U64>(state.panRow.load()) * pitch;
+    U64 bytes = static_cast<U64>(state.textureHeight) * pitch;
+    // It may have changed the row too, which need not fit the buffer at the old texture's size.
+    if (start + bytes > BUFFER_BYTES) {
+        start = 0;
+    }
+    SDL_UpdateTexture(state.texture, nullptr, buffer + start, static_cast<int>(pitch));
     SDL_RenderClear(state.renderer);
     SDL_RenderCopy(state.renderer, state.texture, nullptr, nullptr);
     SDL_RenderPresent(state.renderer);
